The twisted biaryl test asks for a report at 30 and 150 degrees only, and both expect the same listing line and the same Hueckel element. A program that cut every twisted bond to -0.87 would pass. Please cover further angles, including a negative twist, so that the cosine dependence is really tested, and check that the joining element stays uncut when no report is due. The same molecule should also be checked for its two separate aromatic rings and for a pi excess that respects its symmetry. Keep the existing checks.

TwistedBiarylReport loads two benzene rings joined by one bond, turns the second ring and looks at what the listing and huch.hmat say about that bond. It has four cases, at 30, 150, 0 and 4 degrees. The first two expect a report and the last two expect none. The table holds only a twist and a bool, so the expected angle and the expected element are written as fixed text further down.

That fixed text is the weakness. Both reported cases search for the line with 30.00 that changes the element from -1.00 to -0.87, and both compare huch.hmat(12, 1) with minus the cosine of 30 degrees. The 150 degree case does show that the angle is folded, which is useful. Between them, however, the two cases sample the dependence on the angle at a single point. A constant factor of 0.87 would pass, and so would any other curve that happens to go through that point.

The cases without a report are weaker still. They check that the heading and the total are absent, then continue before anything looks at the matrix. If the element were badly reduced without a message, the test would not notice.

I replace the bool with the angle that the listing should show, and use 0 for the cases where no report is due. The expected line then comes from that angle, with its cosine giving the new element. The two existing reported cases keep the strings they search for today, because 30 degrees formats as 30.00 and minus its cosine formats as -0.87.

The new angles are -30, 45, 135, 60 and 120. For a twist of 45 the present table has no entry, so nothing is expected of the program there. With the new table the line must read 45.00 and end in -0.71, and huch.hmat(12, 1) must be within 2e-3 of -0.7071. For 120 degrees the listing must show 60.00 and -0.50. A constant factor of 0.87 fails both.

The negative twist follows from the declared range of the dihedral angle: geometry.h gives theta as 0 to pi, so the sense of the rotation carries no sign. Turning the ring by -30 degrees therefore has to produce the same report as turning it by 30. It is a cheap case that catches a sign error in the angle or in its folding.

I leave out 90 degrees on purpose. The cosine vanishes there, so the printed element could come out as a tiny positive or negative number, and whether the two rings still count as one pi system becomes a matter of rounding. I also add nothing between 4 and 30 degrees, because the exact limit at which a report starts is not something these checks establish.

For 0 and 4 degrees I add a check that the joining element is within 5e-3 of -1. The reported cases already print -1.00 as the value before the change, and that value should not depend on the twist. The tolerance matches the two decimals of the listing. It cannot tell a silent cut by the cosine of 4 degrees, about 0.998, from no cut at all, but it does catch a real reduction such as a cut to -0.87.

More tests need this molecule, so its construction has to leave the loop body. I could move the inline code as it stands, with its carbon lambda and its separate loops for positions and neighbours. The file already has ring(), though, which takes a first atom number, a shift along x and a twist about x, and it returns the carbons followed by their hydrogens. Two calls to it supply nearly everything, so biaryl() is built on ring().

Three things need adjusting after those calls. The second ring is mirrored about its own centre, so that its first atom faces the first ring. Each ring loses the hydrogen of its joined carbon, and the hydrogen numbers held by the other five carbons drop by one. Finally atoms 1 and 12 name each other as third neighbours. The numbering must come out exactly as before, because the listing line names elements 12 and 1.

The geometry works out the same as well. With a centre at 0.74 + 1.39 = 2.13, atom 1 lies at x = -2.13 + 1.39 = -0.74. The first atom of the second ring starts at 3.52 and is mirrored to 4.26 - 3.52 = 0.74. The joining bond is thus 1.48 long, as it is in the inline construction, and the carbons of the second ring keep numbers 12 to 17.

With the molecule available by name, RingCodes can cover two rings that are joined but not fused. Naphthalene there pins down two rings sharing two atoms. The biaryl must give two six-membered rings with twelve different members, code 6 on each member and 0 on every hydrogen. I collect the members in a set, so the check does not depend on the order in which the rings are found.

The pi excess gets its own test, at 0, 30, 60 and 150 degrees. The two rings are equivalent at any twist, and within each ring the two sides of the joining bond are equivalent too. So atom k must match atom 11 + k, the second atom of a ring must match the sixth, and the third must match the fifth. The twelve values must add up to zero, since this is a neutral hydrocarbon, and the listing must count 12 atoms and 12 electrons. I use a tolerance of 1e-4 because these are single-precision values, and I assert no particular size for the excess, since symmetry alone does not give one.

These checks complement the report test. A cut applied to only one half of the matrix, or to a wrong atom pair, could leave a believable listing line while upsetting the balance between the rings. The existing comparison of huch.hmat(12, 1) with huch.hmat(1, 12) stays for the reported cases. The only other need is cstdio, which I include directly because the test now formats its expected line with std::snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,6 +50,27 @@
         double y = (r + ch) * std::sin(phi), x = (r + ch) * std::cos(phi);
         a.push_back({"H", x + shift, y * std::cos(twist), y * std::sin(twist), {first + k}});
     }
+    return a;
+}
+
+// Two benzene rings joined through atoms 1 and 12 along x, the second
+// turned by the given degrees about the joining bond. Atoms: ring 1 1-6,
+// its hydrogens 7-11, ring 2 12-17, its hydrogens 18-22.
+std::vector<Atom> biaryl(double degrees)
+{
+    const double cc = 1.39, ch = 1.08, centre = 0.74 + cc;
+    std::vector<Atom> a = ring(6, cc, ch, 1, -centre);
+    std::vector<Atom> b = ring(6, cc, ch, 12, centre, degrees * M_PI / 180.0);
+    for (Atom& atom : b)
+        atom.x = 2 * centre - atom.x;  // its first atom faces the first ring
+    for (auto* r : {&a, &b}) {
+        r->erase(r->begin() + 6);  // the joining bond replaces this hydrogen
+        for (int k = 1; k < 6; ++k)
+            --(*r)[static_cast<size_t>(k)].nb[2];
+    }
+    a[0].nb[2] = 12;
+    b[0].nb[2] = 1;
+    a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
@@ -197,6 +219,17 @@
             if (geom.iring6(1, p) == geom.iring6(2, q))
                 shared.insert(geom.iring6(1, p));
     EXPECT_EQ(shared.size(), 2u);
+
+    // two rings joined by a bond share no atom
+    load(2, csr(biaryl(30.0)));
+    ASSERT_EQ(geom.nring6, 2);
+    std::set<int> members;
+    for (int r = 1; r <= 2; ++r)
+        for (int m = 1; m <= 6; ++m)
+            members.insert(geom.iring6(r, m));
+    EXPECT_EQ(members.size(), 12u);
+    for (int i = 1; i <= geom.natoms; ++i)
+        EXPECT_EQ(huch.iarom(i), members.count(i) ? 6 : 0) << i;
 }
 
 TEST_F(Pi, BenzeneRingCurrent)
@@ -335,59 +368,56 @@
 
 TEST_F(Pi, TwistedBiarylReport)
 {
+    // the twist of the second ring and the angle the listing gives for it,
+    // in degrees; 0 where no report is due
     struct {
-        double twist;
-        bool report;
-    } cases[] = {{30.0, true}, {150.0, true}, {0.0, false}, {4.0, false}};
+        double twist, shown;
+    } cases[] = {{30.0, 30.0}, {150.0, 30.0}, {-30.0, 30.0}, {45.0, 45.0}, {135.0, 45.0},
+                 {60.0, 60.0}, {120.0, 60.0}, {0.0, 0.0},    {4.0, 0.0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.twist);
-        // two benzene rings joined through atoms 1 and 12 along x; the
-        // second ring is turned about the joining bond. Atoms: ring 1 1-6,
-        // its hydrogens 7-11, ring 2 12-17, its hydrogens 18-22.
-        const double rc = 1.39, t = c.twist * M_PI / 180.0;
-        std::vector<Atom> fixed;
-        auto carbon = [&](double cx, double sign, int k, bool turned) {
-            double phi = 2 * M_PI * k / 6;
-            double x = cx + sign * rc * std::cos(phi), y = rc * std::sin(phi);
-            return Atom{"C", x, turned ? y * std::cos(t) : y, turned ? y * std::sin(t) : 0.0, {}};
-        };
-        const double c1 = -0.74 - rc, c2 = 0.74 + rc;
-        for (int k = 0; k < 6; ++k)
-            fixed.push_back(carbon(c1, 1.0, k, false));
-        for (int k = 1; k < 6; ++k) {
-            Atom h = fixed[static_cast<size_t>(k)];
-            double s = (rc + 1.08) / rc;
-            fixed.push_back({"H", c1 + (h.x - c1) * s, h.y * s, 0.0, {}});
-        }
-        for (int k = 0; k < 6; ++k)
-            fixed.push_back(carbon(c2, -1.0, k, true));
-        for (int k = 1; k < 6; ++k) {
-            Atom h = fixed[static_cast<size_t>(11 + k)];
-            double s = (rc + 1.08) / rc;
-            fixed.push_back({"H", c2 + (h.x - c2) * s, h.y * s, h.z * s, {}});
-        }
-        for (int k = 0; k < 6; ++k) {
-            fixed[static_cast<size_t>(k)].nb = {1 + (k + 5) % 6, 1 + (k + 1) % 6, k == 0 ? 12 : 6 + k};
-            fixed[static_cast<size_t>(11 + k)].nb = {12 + (k + 5) % 6, 12 + (k + 1) % 6, k == 0 ? 1 : 17 + k};
-        }
-        for (int k = 1; k < 6; ++k) {
-            fixed[static_cast<size_t>(5 + k)].nb = {k + 1};
-            fixed[static_cast<size_t>(16 + k)].nb = {12 + k};
-        }
-        load(2, csr(fixed));
+        load(2, csr(biaryl(c.twist)));
         edens();
         std::string l = listing();
         size_t at = l.find(" NON-PLANAR PI SYSTEM FOUND THE FOLLOWING ALTERATIONS WILL BE MADE\n");
-        if (!c.report) {
+        if (c.shown == 0.0) {
             EXPECT_EQ(at, std::string::npos) << l;
             EXPECT_EQ(l.find("TOTAL NUMBER OF CHANGES"), std::string::npos);
+            EXPECT_NEAR(huch.hmat(12, 1), -1.0, 5e-3);
             continue;
         }
         ASSERT_NE(at, std::string::npos) << l;
-        EXPECT_NE(l.find(" =   30.00  HUCKEL ELEMENT( 12,  1) CHANGED FROM -1.00  TO -0.87\n"), std::string::npos) << l;
+        const double element = -std::cos(c.shown * M_PI / 180.0);
+        char change[96];
+        std::snprintf(change, sizeof change, " =   %5.2f  HUCKEL ELEMENT( 12,  1) CHANGED FROM -1.00  TO %5.2f\n",
+                      c.shown, element);
+        EXPECT_NE(l.find(change), std::string::npos) << change << l;
         EXPECT_NE(l.find(" TOTAL NUMBER OF CHANGES =    1\n"), std::string::npos);
-        EXPECT_NEAR(huch.hmat(12, 1), -std::cos(30.0 * M_PI / 180.0), 2e-3);
+        EXPECT_NEAR(huch.hmat(12, 1), element, 2e-3);
         EXPECT_EQ(huch.hmat(12, 1), huch.hmat(1, 12));
+    }
+}
+
+TEST_F(Pi, TwistedBiarylPiExcess)
+{
+    // whatever the twist, the two rings are alike, and so are the two
+    // sides of each ring about the joining bond
+    for (double twist : {0.0, 30.0, 60.0, 150.0}) {
+        SCOPED_TRACE(twist);
+        load(2, csr(biaryl(twist)));
+        edens();
+        float sum = 0;
+        for (int k = 1; k <= 6; ++k) {
+            sum += huch.piexs(k) + huch.piexs(11 + k);
+            EXPECT_NEAR(huch.piexs(k), huch.piexs(11 + k), 1e-4) << k;
+        }
+        EXPECT_NEAR(sum, 0.0f, 1e-4);
+        for (int first : {1, 12}) {
+            EXPECT_NEAR(huch.piexs(first + 1), huch.piexs(first + 5), 1e-4) << first;
+            EXPECT_NEAR(huch.piexs(first + 2), huch.piexs(first + 4), 1e-4) << first;
+        }
+        std::string l = listing();
+        EXPECT_NE(l.find(" 12 ATOMS AND 12 ELECTRONS"), std::string::npos) << l;
     }
 }
 
